The RecordWriter tests hold the host field to a much weaker standard than the message. The random round trip compares only the length of the host, so a wrong or unreplaced byte of the same length can pass. The fixed host cases have no tab, no DEL and no host near the 255-byte limit. The line-filling and splitting tests each use one short host. Please check the exact host that a reader recovers, for any byte value, for hosts around and beyond the limit, across split lines and with a reused writer. A wrong host blames the wrong machine.

The host arrives from outside and may hold any bytes, just as the message may. RecordWriter promises that commas, blanks, control characters and bytes outside ASCII become '_', that an empty host becomes "-", and that at most 255 bytes are kept. The tests should hold the writer to all of that, and at present they do so only in part.

The weakest place is the random round trip. It stores the raw host in `expected`, and then compares `record.host.size()` with the raw size clamped to between 1 and 255. The comment there gives the reason: bytes are replaced one for one, so the length is predictable. The length is right, but it says nothing about which bytes were written.

Take the three-byte host "a b". The expected text is "a_b", and the present check asks only for three bytes. A writer that left the blank in place would still pass, because the reader ends a host at a comma, CR or LF and not at a space. An unreplaced comma would probably be noticed, since it shortens the host that is read back. A raw tab, a DEL or half of an "ö" would not be noticed. With an exact comparison, "a b" no longer matches "a_b" and the round fails.

The cut has the same problem. For a 400-byte host the clamp yields 255, and the last 255 bytes satisfy that as well as the first 255 do. Two different machines with long names could be confused without the test noticing. An exact comparison against the first 255 sanitized bytes settles which part is kept.

So I need an expected host that does not come from RecordWriter itself. `testing::writtenText` already plays that role for messages, and I follow the same idea with `hostField`. It takes the first 255 bytes, keeps a byte only if it lies above the space and below DEL and is not a comma, writes '_' for any other byte, and returns "-" for an empty host. Calling `appendHost` to obtain the expectation would be shorter, but then the code under test would be confirming itself.

`hostField` belongs in this file and not next to `writtenText`, because only these tests need it. I write the 255 as a literal and do not use `kLongestHost`. If the constant changed, an expectation built from it would silently change too, whereas the literal makes the tests fail. The limit rests on the longest name that DNS allows, so a change to it should be a deliberate one.

The comparisons with `c > ' '` and `c < '\x7F'` work for either signedness of `char`. Where `char` is signed, a byte from 0x80 up is negative and fails the first comparison. Where it is unsigned, the same byte fails the second. Either way it becomes '_', so no cast is needed.

A second helper, `hostOf`, writes one event with the message "m" and returns the host read back. It also checks that there is exactly one record, that the date, priority and message are intact, and that `written.prefix` equals the fixed 16 bytes plus the host. The present host test compares a whole record, and that strictness has to survive when the loop is reduced to a call of `hostOf`.

The fixed cases stay, all six of them, and gain neighbours: a blank alone and at both ends, a tab and a DEL, a forged record inside a host, and bytes that a message would escape or replace in another form. For instance, C2 85 is "#205" in a message but "__" in a host. Each case is also run through `hostField`, so a mistake in the expectation shows up against a hand-written answer before the broader tests rely on it.

For breadth I put each of the 256 byte values at each of 40 places, with '!' and '~' as filler, because those are the two ends of the range that a host keeps. For length I use 254, 255, 256 and 600 bytes of rotating letters, so that a host cut at the front cannot look like one cut at the end. A host of 254 'x' followed by "é" and "y" must end in a single '_', because the limit counts bytes and may fall inside a character. `appendHost` is public, so I also check that it leaves the existing text in front of the host alone.

The writer remembers the time, priority and host of the last event, which invites a separate mistake. An event with second 0, `Priority{}` and an empty host equals the initial values of those members, so a fresh writer could take its prefix as already made. The header says that an empty `m_prefix` marks this state, so the case should pass. After that event I send hosts that are written alike, such as "a,b" and "a_b", hosts that differ only beyond byte 255, and hosts that begin with one another.

The host also decides how much room a message gets. `FillsLinesToTheLastByte` now uses only "10.0.0.5", whose prefix is 33 bytes and leaves 988 bytes for the message. With a 255-byte host the prefix is 11 + 13 + 256 = 280 bytes, and 741 bytes remain. If the room were computed from the uncut length of a 400-byte host, the first line would end too early. Running the test over no host, the usual one, the longest one and one that is cut covers this, and it compares `written.prefix` with the computed value as well.

The splitting test writes its events with the host "h" and looks only at the messages of the records. I repeat both halves with a 300-byte host as well, and require every record of a split event to carry the complete host field. The character half also compares the number of records with `written.lines` and joins the messages again, so the smaller room cannot lose text. I do not assert exact line counts for multi-byte text, because the documented rule says where a line may be cut and not how full it must be.

No existing check becomes weaker. The exact host in the random test implies the old length check, including the "-" for an empty host and the limit of 255. The round trip also gains a check of `written.prefix`, which is the sum of the three field sizes and three commas. `std::clamp` is no longer needed there, but the length test uses `std::min`, so `<algorithm>` stays included.

@@ -3,9 +3,11 @@
  * so each expectation is about what a reader recovers and not about raw bytes. readBack turns the
  * text into owned Records. messageOf writes one event with a fixed time, priority and host, then
  * joins the messages of every record read back, so a message split over several lines is compared
- * whole. The cases cover the empty message, control bytes written as '#' and three octal digits,
- * invalid UTF-8 and noncharacters replaced, host sanitizing, the 1023-byte line limit and where
- * lines split. A seeded random round trip is checked against testing::writtenText.
+ * whole. hostOf does the same for the host of one event, and hostField works out, in another way
+ * than RecordWriter does, what that host has to be. The cases cover the empty message, control
+ * bytes written as '#' and three octal digits, invalid UTF-8 and noncharacters replaced, host
+ * sanitizing and cutting, the 1023-byte line limit and where lines split. A seeded random round
+ * trip is checked against testing::writtenText and hostField.
  */
 #include "common/LogReader.h"
 #include "platform/Text.h"
@@ -62,6 +64,31 @@
         whole += record.message;
     }
     return whole;
+}
+
+// The host as the log files have to hold it, worked out byte by byte. The 255 is written out, so
+// that a change of kLongestHost does not pass unnoticed.
+std::string hostField(std::string_view host) {
+    std::string field;
+    for (const char c : host.substr(0, 255)) {
+        const bool kept = c > ' ' && c < '\x7F' && c != ',';
+        field += kept ? c : '_';
+    }
+    return field.empty() ? "-" : field;
+}
+
+// Reads back the host of one event. The message is short, so the event has to be a single record,
+// and its other fields have to be intact whatever the host holds.
+std::string hostOf(std::string_view host) {
+    std::string lines;
+    const auto written = RecordWriter().append({1, kLocal7Error, host, "m"}, lines);
+    const std::vector<Record> records = readBack(lines);
+    const std::string read = records.empty() ? std::string() : records.front().host;
+    const std::vector<Record> expected{{"1", "Local7.Error", read, "m"}};
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(written.lines, 1U);
+    EXPECT_EQ(written.prefix, std::string_view("1,Local7.Error,,").size() + read.size());
+    return read;
 }
 
 // Existing content stays in front of the new line. The prefix is 11 + 13 + 9 = 33 bytes for the
@@ -120,18 +147,30 @@
     }
 }
 
-// Empty becomes "-". A comma, CR, LF, space, NUL and each byte of a non-ASCII character become
-// '_', so ö (two bytes) gives "__". The ':' and '%' of an IPv6 scope are kept.
+// Empty becomes "-". A comma, CR, LF, tab, space, NUL, DEL and each byte of a non-ASCII character
+// become '_', so ö (two bytes) gives "__". The ':' and '%' of an IPv6 scope are kept.
 TEST(RecordWriterTest, WritesHostsWithoutSeparators) {
     constexpr Case kCases[] = {
-        {"", "-"},  {"fe80::1%eth0", "fe80::1%eth0"}, {"a,b", "a_b"},
-        {",", "_"}, {"a\r\nb c\0d"sv, "a__b_c_d"},    {"h\xC3\xB6st", "h__st"},
+        {"", "-"},
+        {"-", "-"},
+        {"fe80::1%eth0", "fe80::1%eth0"},
+        {"a-b.c:514", "a-b.c:514"},
+        {"a,b", "a_b"},
+        {",", "_"},
+        {" ", "_"},
+        {" a ", "_a_"},
+        {"a\tb\x7F", "a_b_"},
+        {"a\r\nb c\0d"sv, "a__b_c_d"},
+        {"a\r\n1,Kern.Emergency,b,forged", "a__1_Kern.Emergency_b_forged"},
+        {"h\xC3\xB6st", "h__st"},
+        // What a message has escaped or replaced by U+FFFD is "_" for each byte here.
+        {"\xC2\x85|\xE9|\xEF\xBF\xBE", "__|_|___"},
+        {"#012", "#012"},
     };
+    // hostField is held to the same answers, because the tests below rely on it.
     for (const Case &c : kCases) {
-        std::string lines;
-        RecordWriter().append({1, kLocal7Error, c.sent, "m"}, lines);
-        const std::vector<Record> expected{{"1", "Local7.Error", std::string(c.written), "m"}};
-        EXPECT_EQ(readBack(lines), expected) << std::string(c.sent);
+        EXPECT_EQ(hostOf(c.sent), c.written) << std::string(c.sent);
+        EXPECT_EQ(hostField(c.sent), c.written) << std::string(c.sent);
     }
 }
 
@@ -147,6 +186,44 @@
             message[place] = static_cast<char>(byte);
             ASSERT_EQ(messageOf(message), testing::writtenText(message)) << place << ' ' << byte;
         }
+    }
+}
+
+// The same for the host. The filler is '!' on even places and '~' on odd ones, the two ends of
+// what a host keeps.
+TEST(RecordWriterTest, FindsEveryByteOfAHostAtEveryPlace) {
+    constexpr std::size_t kLength = 40;
+    for (std::size_t place = 0; place < kLength; ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string host(kLength, place % 2 == 0 ? '!' : '~');
+            host[place] = static_cast<char>(byte);
+            ASSERT_EQ(hostOf(host), hostField(host)) << place << ' ' << byte;
+        }
+    }
+}
+
+TEST(RecordWriterTest, KeepsTheFirstBytesOfALongHost) {
+    EXPECT_EQ(kLongestHost, 255U);
+    // The letters go round, so the end of a host cannot be taken for its beginning.
+    std::string letters;
+    while (letters.size() < 600) {
+        letters += static_cast<char>('a' + letters.size() % 26);
+    }
+    for (const std::size_t length : {254U, 255U, 256U, 600U}) {
+        EXPECT_EQ(hostOf(letters.substr(0, length)),
+                  letters.substr(0, std::min<std::size_t>(length, 255)));
+    }
+    // Bytes are counted, not characters: the limit falls between the two bytes of é.
+    EXPECT_EQ(hostOf(std::string(254, 'x') + "\xC3\xA9y"), std::string(254, 'x') + '_');
+    EXPECT_EQ(hostOf(std::string(300, ',')), std::string(255, '_'));
+}
+
+TEST(RecordWriterTest, AppendsAHostBehindWhatIsThere) {
+    const std::vector<std::string> hosts{"", "a", "a, b", std::string(300, 'x')};
+    for (const std::string &host : hosts) {
+        std::string field = "before,";
+        appendHost(host, field);
+        EXPECT_EQ(field, "before," + hostField(host));
     }
 }
 
@@ -172,18 +249,48 @@
     EXPECT_EQ(readBack(lines), expected);
 }
 
+// The first event equals the values that a new writer starts with, and still needs its prefix. The
+// hosts after it are written alike, begin with one another or differ only beyond the limit.
+TEST(RecordWriterTest, TakesNoHostForTheOneBefore) {
+    const std::string longest(255, 'a');
+    const std::vector<std::string> hosts{
+        "",  "",      "-",           "a",           "a,b",             "a_b", "ab",
+        "a", longest, longest + "b", longest + "c", longest.substr(1), "b",   ""};
+    RecordWriter writer;
+    std::string lines;
+    std::vector<Record> expected;
+    for (const std::string &host : hosts) {
+        writer.append({0, Priority{}, host, "m"}, lines);
+        expected.push_back({"0", std::string(Priority{}.text()), hostField(host), "m"});
+    }
+    EXPECT_EQ(readBack(lines), expected);
+}
+
 TEST(RecordWriterTest, FillsLinesToTheLastByte) {
-    const std::size_t prefix = std::string_view("1700000000,Local7.Error,10.0.0.5,").size();
-    // The 2 is the CRLF. With the 33-byte prefix, a 988-byte message ends the first line exactly
-    // at byte 1023. One byte more needs a second line, yet the first line is still filled to 1023.
-    const std::size_t room = 1023 - 2 - prefix;
-    for (const std::size_t extra : {0U, 1U}) {
-        std::string lines;
-        const auto written = RecordWriter().append(
-            {1700000000, kLocal7Error, "10.0.0.5", std::string(room + extra, 'x')}, lines);
-        EXPECT_EQ(written.lines, 1 + extra);
-        EXPECT_EQ(lines.find('\n') + 1, 1023U);
-        EXPECT_EQ(readBack(lines).size(), 1 + extra);
+    // The sender's host decides how much room is left: none, a usual one, the longest one and one
+    // that is cut.
+    const std::vector<std::string> hosts{"", "10.0.0.5", std::string(255, 'h'),
+                                         std::string(400, 'h')};
+    for (const std::string &host : hosts) {
+        const std::size_t prefix =
+            std::string_view("1700000000,Local7.Error,,").size() + hostField(host).size();
+        // The 2 is the CRLF. With the 33-byte prefix of "10.0.0.5", a 988-byte message ends the
+        // first line exactly at byte 1023. One byte more needs a second line, yet the first line
+        // is still filled to 1023.
+        const std::size_t room = 1023 - 2 - prefix;
+        for (const std::size_t extra : {0U, 1U}) {
+            std::string lines;
+            const auto written = RecordWriter().append(
+                {1700000000, kLocal7Error, host, std::string(room + extra, 'x')}, lines);
+            EXPECT_EQ(written.lines, 1 + extra);
+            EXPECT_EQ(written.prefix, prefix);
+            EXPECT_EQ(lines.find('\n') + 1, 1023U);
+            const std::vector<Record> records = readBack(lines);
+            EXPECT_EQ(records.size(), 1 + extra);
+            for (const Record &record : records) {
+                EXPECT_EQ(record.host, hostField(host));
+            }
+        }
     }
 }
 
@@ -198,21 +305,33 @@
                 message += unit;
             }
             EXPECT_EQ(messageOf(message), message);
-            std::string lines;
-            RecordWriter().append({1, kLocal7Error, "h", message}, lines);
-            for (const Record &record : readBack(lines)) {
-                EXPECT_TRUE(isUtf8(record.message));
+            // The second host is cut to the longest one, which leaves the message the least room.
+            for (const std::string &host : {std::string("h"), std::string(300, 'h')}) {
+                std::string lines;
+                const auto written = RecordWriter().append({1, kLocal7Error, host, message}, lines);
+                const std::vector<Record> records = readBack(lines);
+                EXPECT_EQ(records.size(), written.lines);
+                std::string whole;
+                for (const Record &record : records) {
+                    EXPECT_TRUE(isUtf8(record.message));
+                    EXPECT_EQ(record.host, hostField(host));
+                    whole += record.message;
+                }
+                EXPECT_EQ(whole, message);
             }
         }
     }
     // Each newline becomes the 4-byte "#012". Every record ending with a whole "#012" shows that
     // no split falls inside an escape.
     for (std::size_t shift = 0; shift < 4; ++shift) {
-        std::string lines;
-        RecordWriter().append(
-            {1, kLocal7Error, "h", std::string(shift, 'x') + std::string(900, '\n')}, lines);
-        for (const Record &record : readBack(lines)) {
-            EXPECT_EQ(record.message.substr(record.message.size() - 4), "#012");
+        for (const std::string &host : {std::string("h"), std::string(300, 'h')}) {
+            std::string lines;
+            RecordWriter().append(
+                {1, kLocal7Error, host, std::string(shift, 'x') + std::string(900, '\n')}, lines);
+            for (const Record &record : readBack(lines)) {
+                EXPECT_EQ(record.message.substr(record.message.size() - 4), "#012");
+                EXPECT_EQ(record.host, hostField(host));
+            }
         }
     }
 }
@@ -259,9 +378,14 @@
             const std::string message = input.bytes(input.number(5) == 0 ? 5000 : 200);
             // The line count of each event lets the records read back be assigned to their events
             // in order.
-            counts.push_back(writer.append({seconds, priority, host, message}, lines).lines);
-            expected.push_back({std::to_string(seconds), std::string(priority.text()), host,
-                                testing::writtenText(message)});
+            const auto written = writer.append({seconds, priority, host, message}, lines);
+            counts.push_back(written.lines);
+            expected.push_back({std::to_string(seconds), std::string(priority.text()),
+                                hostField(host), testing::writtenText(message)});
+            // The 3 stands for the commas behind the date, the priority and the host.
+            const Record &fields = expected.back();
+            EXPECT_EQ(written.prefix,
+                      fields.date.size() + fields.priority.size() + fields.host.size() + 3);
         }
         const std::vector<Record> records = readBack(lines);
         std::size_t next = 0;
@@ -274,10 +398,8 @@
                 const Record &record = records[next++];
                 EXPECT_EQ(record.date, expected[event].date);
                 EXPECT_EQ(record.priority, expected[event].priority);
-                // Only the length is compared, because host bytes are replaced one for one. Empty
-                // becomes "-" (1 byte), and anything longer than 255 bytes is cut to 255.
-                EXPECT_EQ(record.host.size(),
-                          std::clamp<std::size_t>(expected[event].host.size(), 1, 255));
+                // Each line of a split event has to carry the very host, not just one as long.
+                EXPECT_EQ(record.host, expected[event].host);
                 EXPECT_TRUE(isUtf8(record.message));
                 message += record.message;
             }
